On file systems that refuse hard links, and for files that already have as many links as they can have, replacing a file destroys the old one at once. If a later step then fails, taking the replacement back does nothing and the user is left with the new file. The old file should come back there too, with its contents, mode and time of last writing, and a symbolic link should come back as a link. Saving may take the extra time and disk space this needs. When the old file cannot be preserved, saving must still succeed as it does today.

Replace first tries to give the old file a second name with link, then renames the finished file over the target. When link is refused with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, the present code treats that as harmless: it clears replaced.Kept and goes on. The rename then removes the only name through which this folder still reached the old file.

TakeBack has two cases. If Kept is not empty, it renames Kept over Target, and if WasAbsent is true, it unlinks Target. After a refused link neither holds, because Kept is empty and WasAbsent is false, so TakeBack returns without doing anything. The caller in Replacements.cpp calls TakeBack on the last replacement, probably because a later step of the same save has failed, and it gets no sign that the old file is lost.

Take target /data/save, finished file /data/save.tmp and a file system that answers link with EPERM. Today Replace returns Kept as an empty path and WasAbsent as false, and TakeBack leaves the new contents in /data/save. With the change, /data/save.old holds a copy of the old file before the rename, Replace returns that path in Kept, and TakeBack renames it over /data/save. The old contents are back.

One alternative is to rename the old file aside and then rename the finished one into place. That needs no copying, but between the two renames the target does not exist, so a crash at that moment leaves the user with no file under the expected name. The comment in Replace values the rename for putting the file in place in one step, and I want to keep that property. A copy keeps it, because the target is touched by nothing except the final rename.

The copy is only a fallback. A link costs almost nothing and preserves the very same file, so KeepOld tries it first and returns at once when it succeeds. ENOENT still means that there was nothing to replace. Any refusal other than ENOENT and the four tolerated codes is still thrown as a failure of "link". I move those four codes into GetsNoSecondName, since they now decide whether to copy rather than whether to ignore a refusal.

KeepOld has three outcomes, so I return an enumeration instead of a bool. Absent sets WasAbsent, Kept leaves the path in place, and Lost clears the path while WasAbsent stays false. Replaced itself needs no new member: Settle and TakeBack only need to know that a file stands under Kept, and both unlinking and renaming work the same on a copy as on a second name.

Bytes alone are not enough for the copy. A hard link carries the mode and the modification time with it, and StampOf compares exactly time and size to tell a changed file from an unchanged one. A restored file with a fresh time would therefore look changed although its contents are the old ones. CopyAside calls TakeModeOf on the open copy and TakeTimeOf after Close, so that no later write moves the time again. TakeModeOf takes over the owner only where the user may give files away, so a copy of somebody else's file may end up belonging to the user.

I also flush the copy before it counts as kept. The old file has probably been on the disk for a long time, while the copy would exist only in memory at first. If TakeBack put an unflushed copy in place and the power failed, the restored file could turn out empty. The price is one more fsync per replacement, paid only when link has been refused.

The old file can change while it is being copied. With a hard link such a write still lands in the kept file, but a copy could hold a mix of old and new bytes, and TakeTimeOf would even give it the newer time. So I take a Stamp of the old file before opening it and compare it again at the end. If the two differ, CopyAside refuses with EBUSY and the copy is dropped. A change that alters neither size nor recorded time would slip through, which I accept.

The target may also be a symbolic link, because Replacements.cpp follows links only for files that are not private. Copying the contents behind the link would be wrong, since the rename replaces the link and not what it points to. CopyAside therefore recreates the link with copy_symlink and returns. Mode and time need no treatment there, because StampOf follows the link to a file that nobody has touched.

A failed copy must not stop the save. Today a user on such a file system can save as long as the rename works, and a full disk or an unreadable old file should not take that away. For example, if link gives EPERM and writing the copy gives ENOSPC, CopyAside unlinks the partial copy and throws, KeepOld catches the std::system_error and returns Lost, and Replace goes on with an empty Kept. That is the same result as today.

Cleaning up needs some care about whose file is being removed. The copy is opened with CreateNew, which fails if the name is taken, and that open stands before the try block. If save.old already exists, the open throws and the existing file is not unlinked. Only failures after the copy has been created lead to the unlink. When the final rename fails, the existing catch in Replace removes Kept, which is now right for a copy as well.

Callers notice a few things on these file systems. Replace takes time in proportion to the size of the old file and needs room for a second copy until Settle removes it. Settle now has something to unlink there, so it can throw if that is refused, exactly as it already can after a successful link. I update the comments that speak only of a second name, including the one at the top of the file.

Tests can use gFaultHook to refuse "link" with EPERM. After Replace and TakeBack, the target should have its old bytes, mode and Stamp, and after Replace and Settle no .old file should remain. A further case should refuse "link" with EPERM and "write" with ENOSPC, and expect that Replace succeeds, leaves no .old file and returns an empty Kept. Finally, refusing "link" with EIO should still throw and leave the target untouched, and a symbolic link as target should come back as a link with the same destination.

@@ -2,13 +2,16 @@
  * Carries out the host's file operations on POSIX descriptors and reports failed calls through the
  * SystemCall helpers. Opened files are checked by fstat on the descriptor itself, so the check
  * sees the file that was opened. Replacing goes in steps: Replace links the old file to a second
- * name and renames the finished one over it, FlushFolderOf makes that last, and then Settle drops
- * the second name or TakeBack puts the old file back.
+ * name, or copies it there where it can have none, and renames the finished one over it,
+ * FlushFolderOf makes that last, and then Settle drops what was kept or TakeBack puts the old file
+ * back. An old file that can be neither linked nor copied is replaced all the same, and TakeBack
+ * then has nothing to put back.
  */
 #include "platform/HostFiles.h"
 
 #include "platform/SystemCall_posix.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +68,12 @@
 
 void Rename(const Path& from, const Path& to) {
     Make("rename", [&] { return ::rename(from.c_str(), to.c_str()); });
+}
+
+/// Whether a refused link means only that the file gets no second name, not that something is wrong.
+bool GetsNoSecondName(int code) {
+    // Some file systems know no second names, some files have all they can have.
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
 }
 
 void FlushDescriptor(int descriptor) {
@@ -104,6 +113,67 @@
   private:
     int Handle;
 };
+
+/// Reads one open file to its end and writes all of it to another.
+void CopyBytes(InFile& from, OutFile& to) {
+    std::array<char, 64 * 1024> buffer;
+    while (const std::size_t got = from.Read(buffer.data(), buffer.size()))
+        to.Write(std::string_view(buffer.data(), got));
+}
+
+/// Makes `copy` a file that can take the place of `old` again: with its bytes, its mode and its time.
+/// Throws when that fails, and then leaves no copy behind.
+void CopyAside(const Path& old, const Path& copy) {
+    // A link is copied as a link, for it is the link that gets replaced, not what it points to.
+    if (std::filesystem::is_symlink(old)) {
+        std::filesystem::copy_symlink(old, copy);
+        return;
+    }
+    const Stamp before = StampOf(old);
+    InFile from(old, true);
+    // CreateNew fails on a name that is taken. This stands outside the try, so that a file which
+    // somebody else put there is not unlinked.
+    OutFile to(copy, OutFile::Opening::CreateNew, true);
+    try {
+        CopyBytes(from, to);
+        to.TakeModeOf(old);
+        // The old file was on the disk, so what may take its place again has to be there, too.
+        to.Flush();
+        to.Close();
+        // After the last write, which would set the time anew.
+        TakeTimeOf(old, copy);
+        // A file written to meanwhile may have been copied half old and half new.
+        if (StampOf(old) != before)
+            Refuse(EBUSY, "read");
+    } catch (...) {
+        ::unlink(copy.c_str());
+        throw;
+    }
+}
+
+/// What became of the file that is about to be replaced.
+enum class OldFile {
+    Absent, ///< there was none
+    Kept,   ///< it can be had back from its second name or its copy
+    Lost,   ///< it could be neither linked nor copied
+};
+
+/// Keeps the file at `target` under the name `kept` as well, by a link if possible, else by a copy.
+OldFile KeepOld(const Path& target, const Path& kept) {
+    if (Try("link", [&] { return ::link(target.c_str(), kept.c_str()); }) == 0)
+        return OldFile::Kept;
+    if (errno == ENOENT)
+        return OldFile::Absent;
+    if (!GetsNoSecondName(errno))
+        Refuse(errno, "link");
+    try {
+        CopyAside(target, kept);
+        return OldFile::Kept;
+    } catch (const std::system_error&) {
+        // Too little space for a copy, or no right to read the old file, is no reason not to save.
+        return OldFile::Lost;
+    }
+}
 
 } // namespace
 
@@ -270,21 +340,16 @@
 }
 
 Replaced Replace(const Path& finished, const Path& target) {
-    // The second name sits beside the finished file: save.tmp keeps the old file as save.old.
+    // The old file is kept beside the finished one: save.tmp keeps it as save.old.
     Replaced replaced{target, Path(finished).replace_extension(".old")};
-    if (Try("link", [&] { return ::link(target.c_str(), replaced.Kept.c_str()); }) != 0) {
-        // ENOENT means there was nothing to replace; TakeBack then removes the new file instead of
-        // restoring one.
-        replaced.WasAbsent = errno == ENOENT;
-        // Some file systems know no second names, some files have all they can have.
-        if (!replaced.WasAbsent && errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS &&
-            errno != EMLINK)
-            Refuse(errno, "link");
+    const OldFile old = KeepOld(target, replaced.Kept);
+    // Where there was nothing to replace, TakeBack removes the new file instead of restoring one.
+    replaced.WasAbsent = old == OldFile::Absent;
+    if (old != OldFile::Kept)
         replaced.Kept.clear();
-    }
     try {
         // rename puts the finished file in place in one step; when it fails, the old file is still
-        // at the target and only the second name goes.
+        // at the target and only its second name or its copy goes.
         Rename(finished, target);
     } catch (...) {
         ::unlink(replaced.Kept.c_str());
@@ -298,13 +363,15 @@
 }
 
 void Settle(const Replaced& replaced) {
+    // Until here a copy takes up as much of the disk as the old file did.
     if (!replaced.Kept.empty())
         Unlink(replaced.Kept);
 }
 
 void TakeBack(const Replaced& replaced) {
-    // Renaming the second name back restores the old file; with no second name and no old file,
-    // the new one is removed.
+    // Renaming what was kept restores the old file, be it a second name or a copy. With nothing
+    // kept, the new file is removed if there was no old one; it stays if the old one could not be
+    // kept, for the new file is then all that the user has.
     try {
         if (!replaced.Kept.empty())
             Rename(replaced.Kept, replaced.Target);
